A label fitted with `tenirDans` or `rentrerDans` loses that fit as soon as `ecrire` gives it another text. A longer text runs over the next column or past the panel's edge. A shorter one keeps the narrowed or shrunken font and the shifted place that only the earlier text needed. Once a label has been fitted, later texts written through `ecrire` should respect the same column or panel width, starting again from the design's font size and place. A font size or horizontal position that the caller has changed since must be respected. Labels that were never fitted must behave as they do today.

`ecrire` does two things: it sets the text and calls `adjustSize()`. It knows nothing of any width that the label was fitted to earlier. `tenirDans` and `rentrerDans` are one-off operations: each measures the text present at the time of the call, changes the font, the size or the position of the label, and keeps no trace of the width it was given. The fit therefore belongs to one text, although the column or the panel it protects is still there when the text changes.

The damage goes both ways. Take a label held in a column of 150 px with a text that is naturally 200 px wide. `tenirDans` gives it a stretch of 75. If `ecrire` then sets a text that is naturally 300 px wide, the label keeps the stretch of 75 and `adjustSize()` makes it about 225 px wide, well over the next column. If `ecrire` sets a text of 120 px instead, the label shows it at about 90 px, squeezed for no reason.

`rentrerDans` leaves a similar residue. In a 300 px panel, a label at x 250 that is 80 px wide ends at 330, so it moves to x 216. When a text 30 px wide follows, it would fit at x 250, ending at 280, yet it stays at 216. The font size behaves in the same way: it can go down during the fit, but no step brings it back up, even if the function is called again.

Callers can work around the column case by calling `tenirDans` after each `ecrire`, because it resets the stretch before measuring. That makes every refresh responsible for remembering a width that was settled when the window was built, and it does not help with `rentrerDans`, which has already overwritten the size and the position it started from. The views do rewrite their labels through `ecrire` as the team they show changes, so this function is the natural place to apply the fit again.

So the label has to carry its fit. I want a small record per label that holds the last width given to each function and, for `rentrerDans`, the font size and x as it found them and as it left them. `ecrire` then replays the calls on the new text. The public signatures stay as they are, which matters because the header does not change with this work.

For storage I prefer a child `QObject` of the label over a static table keyed by pointer. A table needs cleaning when a label is destroyed, and a missed entry could later be applied to a different label at the same address. Dynamic properties would also follow the label's lifetime, but they would spread six values over string names and variants. A child object keeps typed members and is deleted with its parent. It needs no meta-object of its own, so I look for it with `dynamic_cast` among the label's children, which are probably very few.

The widths are `std::optional<int>` rather than integers with zero meaning unset. Zero is a value that `tenirDans` accepts today, since it cuts the label to nothing, and I do not want to give it a second meaning. An empty optional says plainly that the function has never been called for this label.

The delicate part is returning to the design's values without overriding the caller. Between two texts, a caller may legitimately set another font or move the label. I therefore compare the present font size and the present x with those that `rentrerDans` left. If a value is still the one left by the fit, the design's value comes back; if it differs, the caller has changed it, and the present value becomes the new starting point. The two comparisons are independent, so moving a label does not prevent its font size from being restored. One ambiguity remains: a caller that deliberately sets exactly the fitted value cannot be told apart from one that did nothing. I accept that.

Only the pixel size is restored, not a whole saved `QFont`. Restoring the complete font would undo a change of weight or family made in the meantime. A font set in points needs care here, because its `pixelSize()` is -1 and passing -1 to `setPixelSize` is invalid. Such a font is never shrunk, so the recorded sizes are equal, and the restoring step returns before it touches the font.

A label may have both fits. On a new text, `ecrire` applies the column first and the panel second, because a narrower text may no longer need to move. If `rentrerDans` has to bring back a larger font size, the stretch computed for the smaller one is no longer right, and the `adjustSize()` that follows also drops any cut. The restoring step therefore calls `tenirDans` again with the recorded column before the panel is considered.

With the new lines, the 150 px column gives the expected results. The 300 px text gets a computed stretch of 50, raised to the limit of 70, which makes it about 210 px wide, and the label is then cut at 150. The 120 px text goes back to an unstretched font and takes its natural 120 px. In the 300 px panel, the 30 px text returns to x 250 and stays there, since 280 is below the limit of 296. If an 80 px text comes back afterwards, the label moves to 216 once more.

The first call of either function on a label does what it does now: nothing has been recorded yet, so nothing is restored. I also avoid an unconditional `adjustSize()` at the start of `rentrerDans`, because a caller may have sized the label itself. A second direct call of `rentrerDans` does change, since it starts from the design's size and place rather than from the previous result. That is what allows a wider panel to give the room back. A later call with another width simply replaces the recorded one, in both functions.

A caller would notice one more thing: after `ecrire`, the width of a fitted label is no longer always the natural width of its text. Code that reads `width()` straight after writing to such a label should be checked, though the fitted width is probably the one it wants. For a label that was never fitted, `ecrire` finds no record and stops after `adjustSize()`, so its size and font are what they are today. The comment on `ecrire` in the header remains right for those labels and could mention fitted ones another time.

Tests should compare behaviour rather than exact glyph widths, which depend on the installed fonts. For the column, I would fit a label, write a much longer text and check that the width does not exceed the column, then write a short one and check that the stretch is back to `QFont::Unstretched`. For the panel, I would check that a short text brings back the first x and pixel size, that the same text written twice gives the same geometry, and that a `move` or a `setFont` with another pixel size made between two texts survives the next `ecrire`. A label never fitted should still have the size that `adjustSize()` gives it.

@@ -3,21 +3,74 @@
  * silver grounds and text colours set through palettes, labels placed at fixed points, and buttons
  * at fixed rectangles. Label text goes through ecrire, which resizes the label after each change.
  * That is why tenirDans and rentrerDans can read width() afterwards and then narrow the font,
- * shrink it or move the label to fit a column or a panel.
+ * shrink it or move the label to fit a column or a panel. Both leave a record of the fit on the
+ * label, and ecrire applies it again to each later text, starting from the design's font size and
+ * place.
  */
 #include "Controles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zbk::ui {
+
+namespace {
+
+// The fits asked of one label, kept so that ecrire can apply them to its next text. The record is
+// a child of the label and is destroyed with it.
+struct Ajustement : public QObject {
+  explicit Ajustement(QLabel* etiquette) : QObject(etiquette) {}
+
+  // The width last given to tenirDans and the panel width last given to rentrerDans. Each is empty
+  // until that function is called for the label.
+  std::optional<int> colonne;
+  std::optional<int> panneau;
+  // The font size and the x that rentrerDans found, and those it left. They mean something only
+  // once `panneau` is set.
+  int pixelsDessin = 0;
+  int pixelsAjustes = 0;
+  int xDessin = 0;
+  int xAjuste = 0;
+};
+
+// The label's record, or null if the label was never fitted. Ajustement has no meta-object of its
+// own, so findChild cannot look for it.
+Ajustement* ajustementDe(const QLabel* e) {
+  for (QObject* enfant : e->children())
+    if (auto* a = dynamic_cast<Ajustement*>(enfant)) return a;
+  return nullptr;
+}
+
+// The label's record, created at the first fit.
+Ajustement& ajustementTenu(QLabel* e) {
+  Ajustement* a = ajustementDe(e);
+  return a ? *a : *new Ajustement(e);
+}
+
+// Undoes what rentrerDans did to the label. A size or an x that is no longer the one it left was
+// set by a caller since, and stays.
+void rendreAuDessin(QLabel* e, const Ajustement& a) {
+  if (e->x() == a.xAjuste) e->move(a.xDessin, e->y());
+  QFont f = e->font();
+  // A font set in points was never shrunk: it leaves here, before setPixelSize could get its -1.
+  if (a.pixelsDessin == a.pixelsAjustes || f.pixelSize() != a.pixelsAjustes) return;
+  f.setPixelSize(a.pixelsDessin);
+  e->setFont(f);
+  e->adjustSize();
+  // The stretch was computed for the smaller font, so the column is fitted again.
+  if (a.colonne) tenirDans(e, *a.colonne);
+}
+
+}  // namespace
 
 QFont police(const QString& famille, int pixels, QFont::StyleHint repli, int style) {
   QFont f(famille);
@@ -100,11 +153,18 @@
 void ecrire(QLabel* etiquette, const QString& texte) {
   etiquette->setText(texte);
   etiquette->adjustSize();
+  const Ajustement* a = ajustementDe(etiquette);
+  if (!a) return;
+  // The column comes first: once narrowed, the text may not need to move inside the panel.
+  if (a->colonne) tenirDans(etiquette, *a->colonne);
+  if (a->panneau) rentrerDans(etiquette, *a->panneau);
 }
 
 void tenirDans(QLabel* etiquette, int largeur) {
   constexpr int EtroitMax = 70;  // narrower is hard to read
+  ajustementTenu(etiquette).colonne = largeur;
   QFont f = etiquette->font();
+  // The stretch that an earlier text needed says nothing about this one.
   f.setStretch(QFont::Unstretched);
   const int naturelle = QFontMetrics(f).horizontalAdvance(etiquette->text());
   // The stretch is a percentage, never below 70: text of 200 px in 150 gets 75; in 100 it would
@@ -112,13 +172,21 @@
   if (naturelle > largeur) f.setStretch(std::max(EtroitMax, largeur * 100 / naturelle));
   etiquette->setFont(f);
   etiquette->adjustSize();
-  // Still too long: cut it at the column rather than write over the next one.
+  // Still too long: cut it at the column rather than write over the next one. The cut holds for
+  // this text only, since ecrire sizes the label afresh before it fits the next.
   if (etiquette->width() > largeur) etiquette->resize(largeur, etiquette->height());
 }
 
 void rentrerDans(QLabel* e, int largeurPanneau) {
   const int marge = 4;
+  Ajustement& a = ajustementTenu(e);
+  // A label fitted before starts again from the design, so that a shorter text or a wider panel
+  // gives it back its size and its place.
+  if (a.panneau) rendreAuDessin(e, a);
+  a.panneau = largeurPanneau;
   QFont f = e->font();
+  a.pixelsDessin = f.pixelSize();
+  a.xDessin = e->x();
   // The font shrinks only while the label is wider than the whole inner width, and never below 8
   // px; a label that only sits too far right is moved below instead. A font set in points has a
   // pixelSize of -1, so it skips the loop.
@@ -128,9 +196,12 @@
     e->adjustSize();
   }
   // Example: in a 300 px panel, a label at x 250 that is 80 wide ends at 330, past 296, so it
-  // moves to x 216.
+  // moves to x 216. If its next text is 30 wide, it goes back to x 250 and stays there.
   if (e->x() + e->width() > largeurPanneau - marge)
     e->move(std::max(marge, largeurPanneau - marge - e->width()), e->y());
+  // Read back from the label, to be compared with what it has at the next fit.
+  a.pixelsAjustes = e->font().pixelSize();
+  a.xAjuste = e->x();
 }
 
 void indication(QWidget* controle, const QString& texte) {
